The rotation tween tests look at where a turn ends, so a two-turn rotation would pass without turning at all, and adding a turn to the current rotation is untested. Check that the rotate modes take their documented way round and end correctly.

The transform table reads each rotation case once, after the tween has finished. The case "Rotate twice round" states the weakness in its own comment: 720 degrees are two full turns, so forward ends as (0, 0, 1) again. A tween that never touched the rotation would leave forward at the same value and pass. RotateMode also has LocalAxisAdd, which adds the given Euler angles to the start, and the table has no case for it.

For LocalAxisAdd an end value is enough, provided that the start is not the identity. From the identity, adding 90 degrees and turning to 90 degrees give the same result. I therefore start the new table case at 90 degrees about y and add another 90. Forward must then end at (0, 0, -1), whereas a mode that treated the angles as an absolute end would stay at (1, 0, 0).

The way round needs a look at the middle of the tween. I could change the 720-degree case, but half of 720 is 360, which again looks like the start. An end of 270 degrees suits all three modes better, because they share the final forward of (-1, 0, 0) and differ only on the way. With a linear ease, Fast takes the shorter arc and is at -45 degrees half way, so forward.x is about -0.707. FastBeyond360 and LocalAxisAdd are at 135 degrees, so forward.x is about 0.707. A tween that did not turn would give 0 and fail in every mode.

The halfway check needs a looser tolerance than the end check. One frame of 1/60 s is 4.5 degrees of a 270-degree turn in one second, which moves forward.x by roughly 0.06. A tolerance of 0.1 absorbs that and still separates -0.707, 0 and 0.707 clearly. After the halfway check I run 0.6 s rather than 0.5 s, so that rounding cannot leave the tween unfinished before the end check or before the next mode resets the rotation.

@@ -89,6 +89,14 @@
          },
          [](Transform* t) { return t->rotation() * Vec3::forward(); },
          {1, 0, 0}},
+        {"Rotate by an added turn",
+         [](Transform* t) {
+             // Ninety degrees added to a start of ninety make 180, so forward ends reversed.
+             t->SetRotation(Quat::Euler(0, 90, 0));
+             return Tweens::LocalRotate(t, {0, 90, 0}, 0.5f, RotateMode::LocalAxisAdd);
+         },
+         [](Transform* t) { return t->localRotation() * Vec3::forward(); },
+         {0, 0, -1}},
         {"Rotate twice round",
          [](Transform* t) {
              // 720 degrees are two full turns, so forward ends as (0, 0, 1) again.
@@ -120,6 +128,21 @@
     }
 }
 
+TEST_F(TweenTest, RotateModesDifferInTheWayTheyTurn) {
+    // Every mode ends 270 degrees round, where forward is (-1, 0, 0). Half way, Fast has gone 45
+    // degrees backward along the shorter arc, and the other two have gone 135 degrees forward.
+    for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360, RotateMode::LocalAxisAdd}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tf->SetRotation({});
+        Tweens::LocalRotate(tf, {0, 270, 0}, 1.0f, mode)->SetEase(Ease::Linear);
+        Seconds(0.5f);
+        float halfwayX = mode == RotateMode::Fast ? -0.707f : 0.707f;
+        EXPECT_NEAR((tf->localRotation() * Vec3::forward()).x, halfwayX, 0.1f);
+        Seconds(0.6f);
+        ExpectNear(tf->localRotation() * Vec3::forward(), {-1, 0, 0});
+    }
+}
+
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Relies on the eases from Linear to OutElastic having consecutive values; one added after
     // OutElastic is covered only once this bound moves.
